The feature search and the package search of the mods page each spell out by hand how their fields are joined with blanks into the searched text. That rule should exist once, so the two searches cannot drift apart. Search results must stay exactly as they are.

Both vui_mod_matches_search and vui_mod_package_matches_search build one long text from their record and pass it to haystack_has. Each does so with its own chain of additions, where every second operand is a " " literal and the first field is wrapped in std::string to make the chain compile. The field list, which is the only real difference, is buried between the separators. Only the feature search explains why the fields are joined, although the package search relies on the same property. A field added later without its blank would silently merge two words.

I put the joining into one small helper, join_fields, next to haystack_has, and move the explanation there. The callers then only list their fields in the present order. I could instead let haystack_has take the field list itself, but the feature search appends " EXPERIMENTAL" or " DEVELOPER" depending on maturity after the join. That conditional word would then need a placeholder entry in the list, so I keep haystack_has working on a finished string.

The delicate point is an empty field. The present chains put a blank between neighbours even when one of them is empty, and a helper that tested whether the text is still empty would lose the blank after an empty first field. So the separator starts as "" and becomes " " after the first field, whatever that field holds. There is no blank at the end either, so the maturity word still follows exactly one blank after the notice.

For a package with name "Sky", id "sky.pack", author "team" and description "Clouds", the text is "Sky sky.pack team Clouds" before and after, and the search "pack team" matches both times. With an empty name it is " sky.pack team Clouds" in both versions. A test should pin down a search that crosses two fields, one that starts with a blank when the name is empty, and "notice experimental" style searches for a feature with maturity 1.

@@ -20,6 +20,19 @@
     return s;
 }
 
+// Joins the fields with blanks into one text, so a single search can hit any of them, or run from
+// the end of one field into the start of the next. An empty field still gets its blank.
+std::string join_fields(std::initializer_list<const char*> fields) {
+    std::string text;
+    const char* gap = "";
+    for (const char* field : fields) {
+        text += gap;
+        text += field;
+        gap = " ";
+    }
+    return text;
+}
+
 bool haystack_has(const std::string& hay, const char* search) {
     if (!search || !*search) return true;
     return lower(hay).find(lower(search)) != std::string::npos;
@@ -34,10 +47,8 @@
 
 bool vui_mod_matches_search(const char* search, const ModFeatureEntry* f) {
     if (!f) return false;
-    // The fields are joined with blanks into one text, so a single search can hit any of them, or
-    // run from the end of one field into the start of the next.
-    std::string hay = std::string(f->name) + " " + f->id + " " + f->group + " " + f->author + " " + f->description +
-                      " " + f->package_name + " " + f->package_id + " " + f->notice;
+    std::string hay = join_fields({f->name, f->id, f->group, f->author, f->description, f->package_name, f->package_id,
+                                   f->notice});
     if (f->maturity == 1) hay += " EXPERIMENTAL";
     if (f->maturity == 2) hay += " DEVELOPER";
     return haystack_has(hay, search);
@@ -45,7 +56,7 @@
 
 bool vui_mod_package_matches_search(const char* search, const ModPackageEntry* p) {
     if (!p) return false;
-    return haystack_has(std::string(p->name) + " " + p->id + " " + p->author + " " + p->description, search);
+    return haystack_has(join_fields({p->name, p->id, p->author, p->description}), search);
 }
 
 // Group is compared first so that features of one group end up next to each other. The ids at the
